When two notes of the same pitch overlap within a track, the first note's off message can silence the second before its time. The exported MIDI file should restart the pitch at the second note and keep it sounding until the last overlapping note ends, so that overlapping notes play at full length.

An `SmfTrack` accepts any list of notes with a start and a length, so nothing in the type stops two notes of one pitch from overlapping. The loop over `messages` turns each entry straight into an on or an off message. An off message carries only the channel, the pitch and a velocity of 0, so it cannot say which of the two notes it ends. Take pitch 60 from tick 0 to 480 and again from 240 to 720. The loop now writes on at 0, on at 240, off at 480 and off at 720. A player that stops the pitch at the first off loses the second note's last 240 ticks.

The loop has to know how many notes are holding a pitch at each moment. I keep a count per pitch for the track. An on message that finds the pitch already held is preceded by an off at the same tick, and at a note's end an off is written only when no other note still holds the pitch. The same example then gives on at 0, off at 240, on at 240 and off at 720. Rejecting overlaps with an exception would be simpler, but it would refuse songs that are musically reasonable and that export today.

A shorter note inside a longer one needs a decision. With pitch 60 from 0 to 480 and from 240 to 360, the loop now writes offs at 360 and 480. With the count, the pitch restarts at 240 and its one remaining off comes at 480, so the longer note keeps its full length. The count is indexed by `note`, which is already masked to seven bits, so 128 entries cover every value. `lastTick` must still advance when an off is skipped, and it does because its assignment follows the branches.

Notes that do not overlap should produce the same messages as before, including a note that starts at the tick where the previous one ends. That relies on the end being ordered before the start at equal ticks, which a test should confirm. Tests should also pin both overlaps above and two different pitches sounding together, which must not affect each other. The melodies exported today probably have no overlaps, so their files should not change.

@@ -8,6 +8,7 @@
 #include "StandardMidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -133,12 +134,21 @@
         });
         // Stays 0 for a track without notes, which then ends at its endTick.
         uint32_t lastTick = 0;
+        // How many notes hold each pitch at the moment. An off message names only the pitch, so
+        // where notes of one pitch overlap, just the last of them to end may send it.
+        std::array<int, 128> holding{};
         for (const TimedMessage& m : messages) {
             const uint8_t note = m.note & 0x7F;
+            const auto noteOff = [&] {
+                bytes.event(m.tick, {static_cast<uint8_t>(0x80 | channel), note, 0});
+            };
             if (m.on) {
+                if (holding[note]++ > 0) {
+                    noteOff();  // the pitch sounds already: release it, then strike it again
+                }
                 bytes.event(m.tick, {static_cast<uint8_t>(0x90 | channel), note, song.velocity});
-            } else {
-                bytes.event(m.tick, {static_cast<uint8_t>(0x80 | channel), note, 0});
+            } else if (--holding[note] <= 0) {
+                noteOff();
             }
             lastTick = m.tick;
         }
